A townsperson's stroll can end for good because of a single unlucky draw. Each wander step picks one distance between its minimum and maximum and looks for ground at that distance only. If the walk area is small or a wall is close, the search fails and the walker stands until the next order, although a slightly shorter or longer step would have worked. A step should fail only after a reasonable look at the other distances in its range. When the first search succeeds, the result must stay as it is, and the warning must keep its text.

WanderStep draws one distance from lo to hi and passes it to FindPointOnTerrain, which hands it to AreaSearch. AreaSearch draws a direction, then turns it by a fixed step after each failed try, but every try uses the same distance. So the whole step depends on one number. If no direction at that distance lands in the walk area, on ground, with a straight way over the mesh, WanderStep logs its warning and returns false.

That false costs more than one missed step. The walkers that call WanderStep leave their job when it returns false, so the townsperson stands until the next order. The comment in the failure branch says that the walk area is out of reach from here. The present code does not establish that, because it has only learned that one distance does not work.

A concrete case shows it. Take flat open ground and a square walk area reaching 1.2 m from the walker along x and z, with lo 1 and hi 2. The corners are about 1.70 m away, so a draw of 1.8 cannot land inside in any direction. All 11 tries of the base class fail, the last three of them repeating directions already tried, and the walker gives up. A draw of 1.1 from the same spot succeeds on the first try.

The simplest remedy would be to call the random search again with another drawn distance. I decide against that for two reasons. It can still miss by chance, so the warning would remain a guess. It also takes more numbers from TownRng for each failed step, and the townsfolk share that stream. I prefer a second search that draws nothing and covers the range evenly.

Changing AreaSearch itself to vary its distance would also be wrong. It is declared in the header with a fixed meaning, namely that probes lie dist away and that it returns false after the given number of tries. The older walkers call it directly with a walk area of their own. It therefore keeps its signature, its two draws, its order of tries and its results. The fallback belongs in WanderStep, which is the function that knows lo and hi.

Both searches need the same test of a spot: a ray down that meets the area, a second ray down that meets the ground, and a mesh raycast that finds no edge on the way. If I copied that test, the two searches could drift apart, so I move it into a small class, AreaProbe. It holds the start point, the layers, the height and the ray length, and its Reach takes an offset from the start. AreaSearch then becomes its draw, its turning and a call to Reach. The ground ray is the one GroundUnder already casts for markers, with triggers ignored, so both go through GroundBelow.

The second search, RingSearch, tests five distances spaced evenly from lo to hi, with sixteen headings on each. RingDistances sorts them by how close they are to the drawn distance, so the walker still takes a step of about the length it drew whenever one exists. With lo 1, hi 2 and a draw of 1.8, the order is 1.75, 2, 1.5, 1.25 and 1.

On a ring with several good headings I do not want to take the first one. A walker near a border could then be sent along that border to another awkward spot. WidestOpening finds the longest run of neighbouring good headings, counting across the end of the array, and returns its middle. That tends to lead the walker towards open space. If two runs are equally wide, the first one wins, and if all sixteen headings are good, it returns index 7.

A fixed first heading would favour one compass direction after every failure. I avoid that without another draw by using the drawn distance, which is already random. Its share of the way from lo to hi becomes the share of a full turn at which the sweep starts. A draw of 1.8 between 1 and 2 starts at 0.8 of a turn, which is 288 degrees.

In the example, the rings at 1.75 and 2 fail, as both exceed 1.70. On the 1.5 ring, a point is inside only when its heading is within about 8 degrees of a diagonal. The headings start at 288 degrees and go up by 22.5, so the second one, 310.5 degrees, fits, and so do the three headings a quarter turn apart from it. All four openings are one heading wide, so the first is taken. The destination is about 1.14 m away along negative x and 0.97 m along positive z, and WanderStep returns true where it returns false today.

There are a few edge cases. When lo equals hi, all five distances are equal, so RingSearch skips repeats and sweeps one ring; the share is then set to 0 instead of dividing by zero. When lo is 0, one ring lies on the walker itself, and I skip it, because walking to the place where one already stands is no step. If nothing is found, p is not used, the warning appears once with its present text, and neither destination nor state changes.

The cost is bounded and is paid only after a failure. The sweep tests at most 80 spots, each with at most two rays and one mesh raycast, and the later checks are skipped when an earlier one fails. A step that finds its point at once does the same work as now. Since the callers stop strolling on false, a walker with no area within reach does not repeat the sweep every frame.

One effect deserves to be stated openly. A failed first search takes the same numbers from the random stream as before, but a walker that is rescued goes on strolling and so draws more later on. That can shift the later strolls of other townsfolk. The header of the walker says that these draws come from a second stream that does not change the battles, so I accept this.

A test should place a walker in a small square area, with lo and hi set so that only part of the range fits, and check that WanderStep succeeds for many seeds, that the destination lies in the area and that no warning appears. A second test should remove the area and expect false, one warning and an unchanged state. A third should compare AreaSearch results for a fixed seed with those of today, because the shared probe must not alter them.

@@ -3,11 +3,16 @@
  * SetOrderState hands the order to ApplyOrder, which picks a destination and an action state;
  * OnFrame then polls the agent and calls the arrival that fits the recorded order. _isOnIdle joins
  * the two halves: arrivals set it to end the polling, walking and running clear it. Destinations
- * come from rays cast down to the ground, under a marker or around the walker in a random search.
+ * come from rays cast down to the ground, under a marker or around the walker. A wander step looks
+ * around the walker twice: first a random search at one drawn distance, then, only if that fails,
+ * an even sweep over the whole range of distances the step may have.
  */
 #include "town/npcs/town_walker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/navigation/navigation.h"
@@ -29,6 +34,113 @@
     case TownWalker::OrderState::WAR_HIDE: return "runs to hide";
   }
   return "";
+}
+
+// The sweep behind a failed random search: this many distances, and this many headings on each.
+constexpr std::size_t kRings = 5;
+constexpr std::size_t kHeadings = 16;
+constexpr float kFullTurn = 6.2831853f;  // Radians.
+
+// The first ground at most rayLength below a point that is already raised. Triggers are no ground.
+// On a miss, out keeps its old value.
+bool GroundBelow(engine::Physics& physics, const Vec3& raised, float rayLength, engine::LayerMask ground, Vec3& out) {
+  engine::RaycastHit hit;
+  if (!physics.Raycast(raised, Vec3(0, -1, 0), &hit, rayLength, ground, engine::QueryTriggers::Ignore)) return false;
+  out = hit.point;
+  return true;
+}
+
+// The test that a spot near the walker must pass to be walked to. The random search and the sweep
+// share it, so they agree on what a good spot is and differ only in where they look.
+class AreaProbe {
+ public:
+  AreaProbe(engine::World& world, const Vec3& from, engine::LayerMask area, engine::LayerMask ground,
+            const Vec3& heightVec, float rayLength)
+      : physics_(world.System<engine::Physics>()),
+        nav_(world.System<engine::Navigation>()),
+        from_(from),
+        heightVec_(heightVec),
+        area_(area),
+        ground_(ground),
+        rayLength_(rayLength) {}
+
+  // Two rays fall from the same raised point: the area ray only gives a yes or no, and the ground
+  // ray supplies the point returned. On failure, out keeps its old value.
+  bool Reach(const Vec3& offset, Vec3& out) const {
+    const Vec3 raised = from_ + offset + heightVec_;
+    if (!physics_.Raycast(raised, Vec3(0, -1, 0), nullptr, rayLength_, area_)) return false;
+    Vec3 point;
+    if (!GroundBelow(physics_, raised, rayLength_, ground_, point)) return false;
+    engine::NavMeshHit edge;
+    // A hit means a mesh edge lies between the start and the point, so the straight walk is
+    // blocked.
+    if (nav_.Raycast(from_, point, &edge)) return false;
+    out = point;
+    return true;
+  }
+
+ private:
+  engine::Physics& physics_;
+  engine::Navigation& nav_;
+  Vec3 from_;
+  Vec3 heightVec_;
+  engine::LayerMask area_;
+  engine::LayerMask ground_;
+  float rayLength_;
+};
+
+// Distances spaced evenly from lo to hi, the one closest to the drawn distance first, so that the
+// step stays about as long as it was meant to be.
+std::array<float, kRings> RingDistances(float lo, float hi, float drawn) {
+  std::array<float, kRings> rings{};
+  for (std::size_t i = 0; i < kRings; ++i)
+    rings[i] = lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(kRings - 1);
+  std::stable_sort(rings.begin(), rings.end(),
+                   [drawn](float a, float b) { return std::abs(a - drawn) < std::abs(b - drawn); });
+  return rings;
+}
+
+// The middle of the longest run of open headings, or -1 when none is open. The headings form a
+// circle, so a run may pass from the last to the first. Of equal runs the first one wins.
+int WidestOpening(const std::array<bool, kHeadings>& open) {
+  int middle = -1;
+  std::size_t width = 0;
+  // A start inside a run only measures the rest of it, which is shorter than the run itself.
+  for (std::size_t start = 0; start < kHeadings; ++start) {
+    std::size_t run = 0;
+    while (run < kHeadings && open[(start + run) % kHeadings]) ++run;
+    if (run <= width) continue;
+    width = run;
+    middle = static_cast<int>((start + (run - 1) / 2) % kHeadings);
+  }
+  return middle;
+}
+
+// Sweeps the rings from lo to hi and takes the first that has an open heading. It draws no random
+// number: the place of the drawn distance between lo and hi sets the first heading, so the sweep
+// favours no direction of the compass.
+bool RingSearch(const AreaProbe& probe, float lo, float hi, float drawn, Vec3& out) {
+  const float share = hi > lo ? (drawn - lo) / (hi - lo) : 0.0f;
+  const std::array<float, kRings> rings = RingDistances(lo, hi, drawn);
+  for (std::size_t r = 0; r < kRings; ++r) {
+    // A ring without size is the walker's own place, which is no step.
+    if (rings[r] <= 0) continue;
+    // With lo equal to hi all rings are the same, and one sweep is enough.
+    if (r > 0 && rings[r] == rings[r - 1]) continue;
+    std::array<Vec3, kHeadings> points;
+    std::array<bool, kHeadings> open{};
+    for (std::size_t h = 0; h < kHeadings; ++h) {
+      const float angle = (share + static_cast<float>(h) / static_cast<float>(kHeadings)) * kFullTurn;
+      open[h] = probe.Reach(Vec3(std::sin(angle), 0, std::cos(angle)) * rings[r], points[h]);
+    }
+    // The middle of the widest opening leads away from borders and walls, where the next step
+    // would have trouble again.
+    const int middle = WidestOpening(open);
+    if (middle < 0) continue;
+    out = points[static_cast<std::size_t>(middle)];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,12 +311,7 @@
 // With the default fields, a point at height 2 is probed from 7 down to -3. On a miss, out keeps
 // its old value.
 bool TownWalker::GroundUnder(const Vec3& point, Vec3& out) const {
-  engine::RaycastHit hit;
-  if (!world().System<engine::Physics>().Raycast(point + _heightVec, Vec3(0, -1, 0), &hit, _raycastDist, _groundLayer,
-                                                 engine::QueryTriggers::Ignore))
-    return false;
-  out = hit.point;
-  return true;
+  return GroundBelow(world().System<engine::Physics>(), point + _heightVec, _raycastDist, _groundLayer, out);
 }
 
 Vec3 TownWalker::FindPointOnTerrain(const GameObject& marker) const {
@@ -213,8 +320,8 @@
 }
 
 // With the base class's step of -45 degrees, eight tries close the circle, so tries 9 to 11 repeat
-// the first three directions. Two rays fall from the same probe: the area ray only gives a yes or
-// no, and the ground ray supplies the point returned.
+// the first three directions. Every try looks at the one distance given; trying other distances is
+// left to the caller, who knows which ones are allowed.
 bool AreaSearch(engine::World& world, const Vec3& from, float dist, engine::LayerMask area, engine::LayerMask ground,
                 const Vec3& heightVec, float rayLength, int tries, float step, engine::Random& rng, Vec3& out) {
   const float x = rng.Range(-100.0f, 100.0f);
@@ -223,21 +330,10 @@
   // A draw too close to zero cannot be normalised; the direction stays zero and every try probes
   // the starting point.
   Vec3 d = len > 0.00001f ? Vec3(x, 0, z) / len : Vec3(0);
-  auto& physics = world.System<engine::Physics>();
-  auto& nav = world.System<engine::Navigation>();
+  const AreaProbe probe(world, from, area, ground, heightVec, rayLength);
   const engine::Quat turn = glm::angleAxis(step, engine::kUp);
-  for (int i = 0; i < tries; ++i, d = turn * d) {
-    const Vec3 probe = from + d * dist + heightVec;
-    engine::RaycastHit inArea, onGround;
-    if (!physics.Raycast(probe, Vec3(0, -1, 0), &inArea, rayLength, area)) continue;
-    if (!physics.Raycast(probe, Vec3(0, -1, 0), &onGround, rayLength, ground, engine::QueryTriggers::Ignore)) continue;
-    engine::NavMeshHit edge;
-    // A hit means a mesh edge lies between the start and the point, so the straight walk is
-    // blocked.
-    if (nav.Raycast(from, onGround.point, &edge)) continue;
-    out = onGround.point;
-    return true;
-  }
+  for (int i = 0; i < tries; ++i, d = turn * d)
+    if (probe.Reach(d * dist, out)) return true;
   return false;
 }
 
@@ -246,16 +342,24 @@
                     SearchTries(), SearchStep(), TownRng(), out);
 }
 
+// The random search decides most steps. In a small area or beside a wall the drawn distance may fit
+// in no direction while another one between lo and hi does, so a failed search is followed by a
+// sweep of that range. Callers end their strolls on false, which is why it must not come from one
+// unlucky draw.
 // On failure neither destination nor state changes, so the caller's current pose goes on.
 bool TownWalker::WanderStep(float lo, float hi) {
   const float dist = TownRng().Range(lo, hi);
   Vec3 p;
   if (!FindPointOnTerrain(dist, _farmAreaLayer, p)) {
-    // The walk area is out of reach from here: stand until the next order.
-    if (!warnedSearch_)
-      world().GetLog().Warning(std::string("townsfolk: ") + Who() + " found no ground to walk to (Terrain not found)");
-    warnedSearch_ = true;
-    return false;
+    const AreaProbe probe(world(), transform().Position(), _farmAreaLayer, _groundLayer, _heightVec, _raycastDist);
+    if (!RingSearch(probe, lo, hi, dist, p)) {
+      // No distance of the sweep reaches the walk area from here: stand until the next order.
+      if (!warnedSearch_)
+        world().GetLog().Warning(std::string("townsfolk: ") + Who() +
+                                 " found no ground to walk to (Terrain not found)");
+      warnedSearch_ = true;
+      return false;
+    }
   }
   SetDestination(p);
   _isOnIdle = false;
